Make the overall progress of a job follow the lengths of its steps. Today every step of a stage has an equal share of that stage's progress. When a short clip and a much longer export run in the same stage, the bar leaps ahead once the clip is done and then crawls, so it says little about how much work is left. Where a plan gives the expected lengths of its steps, the longer ones should move the progress more. A step without a usable length should count as an average one, and a stage whose steps have equal or no known lengths should report the same progress as now.

The fault is in how `overall_fraction()` computes the progress inside the running stage. It adds up `run->fraction()` over `m_runs`, with 0 for a step that is not launched, and divides by `steps().size()`. That is a plain average, so a step that writes a few seconds of video moves the bar as far as one that writes many minutes. The stages themselves are already weighted through `stage_weight()`, but nothing comparable happens between the steps of one stage.

Take a plan with a single stage of weight 1 and two steps, whose outputs are expected to be 400 and 100 seconds long. When the 100-second step has ended with fraction 1 and the other is still at 0, the present code gives 1 / 2 = 0.5. Only a fifth of the output has been written at that point. The bar then needs the whole 400-second export to cover its second half, which is the leap followed by a crawl.

The information needed to do better is already in the plan. `FfmpegStep` carries `expected_seconds`, the length of the output, and 0 there means that the length is not known. Length is not an exact measure of encoding time, since resolution and filters matter too, but it is the best estimate a plan holds before anything runs. It also fits the fraction of a single run, which is probably measured against the same length.

I put the calculation in a file-local function, `step_weights()`, which takes the steps of a stage and returns one weight per step. It needs nothing from the job's own state, so it does not have to be a member, and the class declaration stays as it is. `overall_fraction()` then multiplies each run's fraction by its step's weight and divides by the sum of the weights instead of the number of steps.

For the example, the weights are 1 and 0.25, because the longest step counts 1 and the others are in proportion to it. With the short step done and the long one at 0, the stage is at 0.25 / 1.25 = 0.2. When the long step reaches 0.5, the result is 0.75 / 1.25 = 0.6, where the present code gives 0.75. When both are at 1, the sum is 1.25 / 1.25, which is exactly 1.

Steps with no known length need a decision. Giving them a weight of 0 would be wrong, because a step that is still working would then not show in the progress at all, and a stage could look complete while it runs. Falling back to equal shares for the whole stage as soon as one length is missing would throw away the lengths that are known. I let such a step count as the average of the known ones. Lengths of 400, 100 and 0 become 1, 0.25 and 0.625, so with only the 100-second step done the stage is at 0.25 / 1.875, about 0.133, instead of one third.

Two ordinary cases follow from that rule without special treatment in `overall_fraction()`. If one of two steps has a length and the other has none, the average equals the only known length, so both weigh 1 and the progress is what it is today. If no step has a known length, `step_weights()` returns 1 for each of them, and the sum of the weights is the number of steps, as before.

Dividing by the longest length first, rather than summing raw seconds, has a practical reason. Equal lengths become exactly 1, and the average of ones is exactly 1 as well, so a stage with equal steps goes through the same arithmetic as now and gives the same doubles, with no new rounding. It also keeps the sums small even if a plan contains an absurdly large length.

A length can also be negative or not finite if a plan is built from bad input. `stage_weight()` already makes this kind of test on a stage's weight, with `s.weight > 0 && std::isfinite(s.weight)`. I move that condition into a small helper, `is_usable()`, and use it for both stage weights and step lengths, so the two cannot drift apart. The result of the lambda `weighted` does not change, because it still checks that the stage has steps and applies the same two conditions to the weight.

The divisor has to stay above zero. `start_stage()` passes over a stage without steps, and its comment gives the division by the number of steps as one reason; I reword that comment, since the divisor becomes the total of the step weights. For a stage that has steps the total is at least 1, because either the longest known step weighs 1 or all of them do. I sum the weights with `std::accumulate` over the whole vector rather than over the launched runs, so steps still waiting count in the divisor, just as they do today.

Callers do notice one difference: the `fraction` in the progress signal has other values for a stage whose steps have different known lengths. That is the purpose of the change. The weights depend only on the plan, so they are the same at every report of a stage, and the fraction cannot fall back because a weight shifted halfway through. They are computed again for each report, which costs three short passes over the steps and is not worth a stored copy.

A test should pin down a stage with lengths 400 and 100 where the short step ends first, and expect 0.2 at a moment when the long one has not advanced. It should also cover a stage with one missing length among different ones, one with no lengths at all, and one with equal lengths, where the last two keep the plain average. An existing test that fixes fractions for unequal lengths would have to be checked, though the comment's example of 1 and 0.5 giving 0.8125 still holds for steps of equal length.

@@ -4,6 +4,8 @@
  * is reached. Each step's end returns through the queue to step_ended(), which records it, refills
  * the stage and, once nothing runs, lets stage_ended() choose between the next stage and finish().
  * The helpers read the current stage through steps(), so they need m_stage to be a valid index.
+ * The overall progress weighs the stages by their own weights and the steps of the running stage
+ * by the expected lengths of their outputs.
  */
 #include "media/ffmpeg_job.h"
 
@@ -12,7 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a stage's weight or a step's length can be reckoned with. A length that is not known is
+// 0 in the plan.
+bool is_usable(double amount)
+{
+    return amount > 0 && std::isfinite(amount);
+}
+
+// How much each step counts in the progress of its stage, by the expected length of its output.
+// The longest counts 1 and the others in proportion to it, which keeps steps of equal length at
+// exactly 1. A step of unknown length counts as the average of the known ones: 400, 100 and 0
+// seconds become 1, 0.25 and 0.625. When no length is known, every step counts 1.
+std::vector<double> step_weights(const QList<FfmpegStep> &steps)
+{
+    double longest = 0;
+    int known = 0;
+    for (const FfmpegStep &step : steps) {
+        if (is_usable(step.expected_seconds)) {
+            longest = std::max(longest, step.expected_seconds);
+            ++known;
+        }
+    }
+    if (known == 0)
+        return std::vector<double>(steps.size(), 1.0);
+
+    double known_total = 0;
+    for (const FfmpegStep &step : steps) {
+        if (is_usable(step.expected_seconds))
+            known_total += step.expected_seconds / longest;
+    }
+    const double average = known_total / known;
+
+    std::vector<double> weights;
+    weights.reserve(steps.size());
+    for (const FfmpegStep &step : steps) {
+        weights.push_back(is_usable(step.expected_seconds) ? step.expected_seconds / longest
+                                                           : average);
+    }
+    return weights;
+}
+
+} // namespace
 
 FfmpegJob::FfmpegJob(const QString &program,
                      const FfmpegPlan &plan,
@@ -76,7 +124,7 @@
     if (stage == m_plan.stages.size())
         return finish({.outcome = FfmpegJobResult::Outcome::Succeeded});
     // An empty stage is passed over without a progress report, and overall_fraction() can then
-    // divide by the number of steps.
+    // divide by the total of the step weights, which is at least 1 for a stage with steps.
     if (steps().isEmpty())
         return start_stage(stage + 1);
     // One empty slot per step, so a step's number is its index in m_runs from launch to the end of
@@ -263,20 +311,25 @@
         if (stage < m_stage)
             before += stage_weight(stage);
     }
+    const std::vector<double> weights = step_weights(steps());
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
     double within = 0;
-    // Ended runs stay in m_runs and keep adding their share; steps not launched add 0. With
-    // weights 1 and 3, the second stage running and its two steps at 1 and 0.5, the result is (1 +
-    // 3 * 0.75) / 4 = 0.8125.
-    for (const auto &run : m_runs)
-        within += run ? run->fraction() : 0;
-    return (before + stage_weight(m_stage) * (within / steps().size())) / total;
+    // Ended runs stay in m_runs and keep adding their share; steps not launched add 0. With stage
+    // weights 1 and 3, the second stage running and its two steps of equal length at 1 and 0.5,
+    // the result is (1 + 3 * 0.75) / 4 = 0.8125. If the step at 1 is 100 seconds long and the one
+    // at 0.5 is 400, they weigh 0.25 and 1, and it is (1 + 3 * (0.75 / 1.25)) / 4 = 0.7.
+    for (size_t step = 0; step < m_runs.size(); ++step) {
+        if (m_runs[step])
+            within += weights[step] * m_runs[step]->fraction();
+    }
+    return (before + stage_weight(m_stage) * (within / whole)) / total;
 }
 
 double FfmpegJob::stage_weight(int stage) const
 {
     // A stage without steps (no measuring asked for) has no share of the progress.
     const auto weighted = [](const FfmpegStage &s) {
-        return !s.steps.isEmpty() && s.weight > 0 && std::isfinite(s.weight);
+        return !s.steps.isEmpty() && is_usable(s.weight);
     };
     // When no stage has a usable weight, all count alike, which keeps the total in
     // overall_fraction() above zero. Weights 0 and 2 stay 0 and 2; weights 0 and 0 become 1 and 1.
